The store tests cover ordinary transfers well, but leave several limits of what a receiver may send unchecked. These are waypoint names longer than the column, a source datum that is 0 or unknown, two routes of one name in a transfer, a transfer with exactly the announced record count, a track whose points carry no new-track flag, storing with no download window, fitting a name into a narrow column, and receiver times from 2^31 seconds on. Mistakes there would silently overwrite or misplace a user's data. Please cover these cases, keeping the present checks and the program's behaviour as they are.

The storing routines take whatever a receiver sends, so their risk lies at the limits of the input rather than in the ordinary transfer. Around the places I touch, the present checks mostly use short distinct names, datums that have rows, flagged track points and an installed window. The contract in exchange/receivedstore.h says more than that, and I want the tests to hold the program to it. Nothing in the program needs to change for this.

The case with the most to lose is a waypoint name that is too long. The contract gives the column 25 characters and says that a cut name must not overwrite a waypoint stored from another received name. Take 25 letters A followed by EAST, and the same 25 letters followed by WEST. If the code only cut the names, both would become the same text, and the second waypoint would silently replace the first.

I deliberately do not pin the exact fitted text in that test. Whether the first name keeps all 25 letters or gets a mark is a detail of the fitting. What the user loses or keeps is the row, so the test checks the length limit, that the two returned descriptions differ, and how many rows exist. The returned description and CurrentWaypointId are enough to follow each name.

The same test then covers repetition, where position matters. Sent again within the transfer, the EAST name must return the same description and the same key. After DiscardReceivedObjects the names are forgotten, so only the equal position at 1, 1 lets the name find its row again. Stored at 3, 3 in yet another transfer, it must get a third row, while the first row still has latitude 1. This separates matching by position from matching by the cut name alone.

For datums, the test just above my new one covers a conversion that succeeds. The contract of ConvertDatum says that datum 0 and a datum without a row leave the position unchanged. I store 52.0, 4.0 from datum 0 and from 9999 with kEuropean1950 as the target, and expect exactly 52.0 and 4.0 back. That target is useful because the neighbouring test shows a real shift towards it from kWgs84, so a shift applied by mistake would show. I leave the recorded Datum unchecked, since the contract does not say what it should be when no conversion takes place.

The announced record count has a boundary that deserves its own check. The test of incomplete transfers ends with a transfer in which nothing is noted at all, which does not show what a call with equal numbers does. With NoteRecordsCame(2, 2), a comparison that wrongly treats equality as a loss would send Home to a free name and add a note. The new lines expect Home to have one point, to keep the key read earlier, and to leave both TransferNotes and FirstTransferNote empty.

Two routes of the same name in one transfer are another way to lose points. A stored route that comes again whole gets its points replaced, which is right between transfers but wrong within one. With Home holding A and B, followed by a second Home holding C, treating the second as a repeat would leave a single route with one point. I expect two rows, Home with two points and Home~2 with one. One query returns name and count together in key order, so swapped points would fail as well.

For tracks, the receiver normally flags the first point, but the contract says that the first point of a transfer begins a track anyway. Code that waited for RxNewTrack would drop such a track or have nothing to attach its points to. The new test stores two points with the flag false and expects no track row before CompleteReceivedObjects. After it there must be one track holding both points, and the window must have been told of one track.

The contract also allows a null window, in which case the window's part is skipped and the objects are still stored. The fixture installs a window before every test, so I set the pointer to null inside the test body. I then store a route with one point and a track with one point. Before that I put the fake window's bar at its maximum, because a route point would otherwise wrap it to 0. If the value stays at the maximum and the track list stays empty, the old window was not used.

FitUniqueName is a plain function with a clear contract, so a table of cases suits it better than going through the database. The width is given directly, and the refusing callback can simply look into a list. For Harbour in width 7 the name itself comes back, since it just fits. In width 6 it becomes Harb~2, because the mark takes two of the six characters.

Two cases in that table catch likely slips. Old Pier in width 6 leaves four characters before the mark, and the last of them is a blank, so the right result is Old~2 and not a name with a blank before the mark. When Harb~2 to Harb~9 are all refused, the mark grows to three characters and the start must shrink with it, giving Har~10. Code that cut the start once for a two-character mark would return a name of seven characters.

The receiver's time is an unsigned 32-bit count, but the present assertions on fixed counts use only 0 and 86400, which a signed type holds just as well. For 0x80000000 seconds the count is 24855 days and 11648 seconds. The day number must therefore be 32873 + 24855 plus that fraction of a day, about 57728.1348. A signed conversion would give about 8017.8652, a date long before the receiver's zero point, and the present assertions would still pass. I compare with a tolerance of 1e-6 days, so the test does not depend on the order of the arithmetic.

I considered folding these cases into the existing tests, which would save some set-up. I do that only for the equal record count and the large time, where the state or the function is already at hand. The others get tests of their own, because a failure then names the broken rule directly. It also keeps the row counts in the neighbouring tests untouched.

I stay away from inputs on which the contract is silent, such as a bar value beyond its maximum or a negative proximity distance. An expectation there would only record a guess. Each new check follows from a stated rule or from a result that the neighbouring tests already rely on, so all of them should pass with the program as it stands.

@@ -118,6 +118,40 @@
   EXPECT_GT(r[7].toDate(), 40000.0);  // stamped with the time of the download
 }
 
+// The column holds 25 characters and the two names agree in all of them, so cutting alone would put
+// both in one row. How a name is fitted is left open here; what counts is the row it ends in.
+TEST_F(StoreTest, WaypointNamesTooLongForTheColumnKeepRowsOfTheirOwn) {
+  const QString stem(25, QLatin1Char('A'));
+  const QString east = stem + QStringLiteral("EAST"), west = stem + QStringLiteral("WEST");
+  const auto store = [](double at, const QString& name) {
+    return StoreWaypoint(at, at, kWgs84, kWgs84, 0, 0, name, QString());
+  };
+  const QString stored = store(1, east);
+  const long long key = shared().transfer.CurrentWaypointId;
+  EXPECT_LE(stored.size(), 25);
+  const QString other = store(2, west);
+  EXPECT_LE(other.size(), 25);
+  EXPECT_NE(other, stored);
+  EXPECT_EQ(waypoints(), 2);
+  // Sent again in the same transfer, as a second route would do, the name finds its row.
+  EXPECT_EQ(store(1, east), stored);
+  EXPECT_EQ(shared().transfer.CurrentWaypointId, key);
+  EXPECT_EQ(waypoints(), 2);
+
+  // A later transfer has forgotten the names, so the equal position has to show whose row it is.
+  exchange::DiscardReceivedObjects();
+  EXPECT_EQ(store(1, east), stored);
+  EXPECT_EQ(shared().transfer.CurrentWaypointId, key);
+  EXPECT_EQ(waypoints(), 2);
+
+  // At a position that neither row has, the cut name proves nothing: a new row, the old one kept.
+  exchange::DiscardReceivedObjects();
+  EXPECT_NE(store(3, east), stored);
+  EXPECT_EQ(waypoints(), 3);
+  EXPECT_DOUBLE_EQ(db.row(QStringLiteral("SELECT latitude FROM Waypoints WHERE Waypoint = ?1"), {key})[0].toDouble(),
+                   1.0);
+}
+
 // The distance is passed in metres: 926 / 1852 = 0.5 nautical miles. The key 77 belongs to no row;
 // it must survive, since a proximity waypoint, unlike a plain one, does not become the current
 // waypoint.
@@ -145,6 +179,21 @@
   EXPECT_EQ(r[2].toLong(), kEuropean1950);
   // A shift of some 100 m between the two datums.
   EXPECT_GT(std::abs(nc.ToLat - 52.0) + std::abs(nc.ToLon - 4.0), 0.0005);
+}
+
+// Datum 0 and a datum without a row give nothing to convert from. The target differs from WGS 84 so
+// that a shift applied by mistake would show.
+TEST_F(StoreTest, PositionInAnUnknownDatumIsStoredAsItCame) {
+  constexpr int32_t kNoSuchDatum = 9999;
+  for (const int32_t source : {int32_t(0), kNoSuchDatum}) {
+    SCOPED_TRACE(source);
+    const QString name = QStringLiteral("D%1").arg(source);
+    StoreWaypoint(52.0, 4.0, source, kEuropean1950, 0, 0, name, QString());
+    const auto r = db.row(QStringLiteral("SELECT latitude, longitude FROM Waypoints WHERE description = ?1"), {name});
+    ASSERT_EQ(r.size(), 2);
+    EXPECT_DOUBLE_EQ(r[0].toDouble(), 52.0);
+    EXPECT_DOUBLE_EQ(r[1].toDouble(), 4.0);
+  }
 }
 
 // An unnamed route gets the device name and its number, here Garmin3. The test follows that name
@@ -300,6 +349,12 @@
   EXPECT_EQ(points("Home"), 2);
   EXPECT_EQ(db.count(QStringLiteral("SELECT route FROM Routes WHERE description = 'Home'")), key);
   EXPECT_TRUE(exchange::TransferNotes().isEmpty());
+  // As many records as were announced make a whole transfer too, with nothing to tell.
+  receive(1, [] { exchange::NoteRecordsCame(2, 2); });
+  EXPECT_EQ(points("Home"), 1);
+  EXPECT_EQ(db.count(QStringLiteral("SELECT route FROM Routes WHERE description = 'Home'")), key);
+  EXPECT_TRUE(exchange::TransferNotes().isEmpty());
+  EXPECT_TRUE(exchange::FirstTransferNote().isEmpty());
 }
 
 // A route received again takes away the waypoints made for its unnamed points, and only
@@ -402,6 +457,27 @@
   }
 }
 
+// Within one transfer an equal name does not mean the same route received again: the second route
+// must not replace the points of the first.
+TEST_F(StoreTest, RoutesOfOneNameInOneTransferAreStoredApart) {
+  int16_t number = 1;
+  StoreRouteHeader(QStringLiteral("Home"), number);
+  StoreRoutePoint(1, 1, kWgs84, kWgs84, 0, 0, QStringLiteral("A"), QString());
+  StoreRoutePoint(2, 2, kWgs84, kWgs84, 0, 0, QStringLiteral("B"), QString());
+  number = 2;
+  StoreRouteHeader(QStringLiteral("Home"), number);
+  StoreRoutePoint(3, 3, kWgs84, kWgs84, 0, 0, QStringLiteral("C"), QString());
+  CompleteReceivedObjects();
+  const auto rows = db.db->QueryNative(
+      QStringLiteral("SELECT r.description, count(*) FROM Routes r JOIN \"Route points\" p ON p.route = r.route "
+                     "GROUP BY r.route ORDER BY r.route"));
+  ASSERT_EQ(rows.size(), 2);
+  EXPECT_EQ(rows[0][0].toString(), QStringLiteral("Home"));
+  EXPECT_EQ(rows[0][1].toLong(), 2);
+  EXPECT_EQ(rows[1][0].toString(), QStringLiteral("Home~2"));
+  EXPECT_EQ(rows[1][1].toLong(), 1);
+}
+
 // The character 7 and the character 200 are dropped, while the blanks on either side of the latter
 // stay, which gives the two blanks at the end. The route has no points and is still written.
 TEST_F(StoreTest, RouteNameLosesControlCharactersButKeepsItsBlanks) {
@@ -631,6 +707,45 @@
   }
 }
 
+// The first point of a transfer begins a track even when the receiver does not flag it.
+TEST_F(StoreTest, TrackWithoutAFlaggedPointIsStored) {
+  auto& t = shared().transfer;
+  t.TransferSourceDatum = t.TransferTargetDatum = kWgs84;
+  t.RxNewTrack = false;
+  t.RxLongitude = 4;
+  for (int i = 0; i < 2; ++i) {
+    t.RxLatitude = 52 + i;
+    t.RxTime = exchange::ReceiverTimeToDate(uint32_t(60 * i));
+    StoreTrackPoint();
+  }
+  EXPECT_EQ(db.count(QStringLiteral("SELECT count(*) FROM Tracks")), 0);
+  CompleteReceivedObjects();
+  EXPECT_EQ(db.count(QStringLiteral("SELECT count(*) FROM Tracks")), 1);
+  EXPECT_EQ(db.count(QStringLiteral("SELECT count(*) FROM \"Track data\"")), 2);
+  EXPECT_EQ(window.tracks.size(), 1u);
+}
+
+// Without a window its bar and its list are skipped, but the objects are stored all the same.
+TEST_F(StoreTest, RouteAndTrackAreStoredWithoutAWindow) {
+  exchange::SetTransferProgress(nullptr);
+  // A route point would put a bar at its maximum back to 0 if the old window were still used.
+  window.value = window.maximum;
+  int16_t number = 1;
+  StoreRouteHeader(QStringLiteral("Home"), number);
+  StoreRoutePoint(1, 1, kWgs84, kWgs84, 0, 0, QStringLiteral("A"), QString());
+  auto& t = shared().transfer;
+  t.TransferSourceDatum = t.TransferTargetDatum = kWgs84;
+  t.RxNewTrack = true;
+  t.RxLatitude = 52;
+  t.RxLongitude = 4;
+  StoreTrackPoint();
+  CompleteReceivedObjects();
+  EXPECT_EQ(db.count(QStringLiteral("SELECT count(*) FROM \"Route points\"")), 1);
+  EXPECT_EQ(db.count(QStringLiteral("SELECT count(*) FROM \"Track data\"")), 1);
+  EXPECT_EQ(window.value, window.maximum);
+  EXPECT_TRUE(window.tracks.empty());
+}
+
 // Source and target datum differ, so the latitude must change on its way into the database while
 // the time must not.
 TEST_F(StoreTest, TrackPointsKeepTheirTimeAndConvertedPosition) {
@@ -655,6 +770,30 @@
   EXPECT_EQ(jet::DateTimeFromDayNumber(r[2].toDate()), QDateTime(QDate(1990, 1, 1), QTime(0, 0)));
 }
 
+TEST(ReceivedValues, FittedNameStaysWithinItsWidth) {
+  struct Case {
+    QString name;
+    int width;
+    QStringList taken;
+    QString fitted;
+  };
+  const Case cases[] = {
+      {QStringLiteral("Harbour"), 7, {}, QStringLiteral("Harbour")},  // just fits
+      {QStringLiteral("Harbour"), 6, {}, QStringLiteral("Harb~2")},
+      {QStringLiteral("Home"), 6, {"Home", "Home~2"}, QStringLiteral("Home~3")},
+      // The cut falls behind a blank, which is dropped before the mark.
+      {QStringLiteral("Old Pier"), 6, {}, QStringLiteral("Old~2")},
+      // A mark of two digits takes one more character from the name.
+      {QStringLiteral("Harbour"),
+       6,
+       {"Harb~2", "Harb~3", "Harb~4", "Harb~5", "Harb~6", "Harb~7", "Harb~8", "Harb~9"},
+       QStringLiteral("Har~10")},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(exchange::FitUniqueName(c.name, c.width, [&c](const QString& n) { return c.taken.contains(n); }),
+              c.fitted);
+}
+
 TEST(ReceivedValues, KeepPrintableAscii) {
   struct Case {
     QString in, out;
@@ -676,6 +815,8 @@
   EXPECT_EQ(jet::DateTimeFromDayNumber(exchange::ReceiverTimeToDate(86400)), QDateTime(QDate(1990, 1, 1), QTime(0, 0)));
   // 90 years of 365 days and 22 leap days after 1899-12-30, and one day more.
   EXPECT_DOUBLE_EQ(exchange::ReceiverTimeToDate(0), 32873.0);
+  // 2^31 seconds are 24855 days and 11648 seconds; a signed count would go back before 1989.
+  EXPECT_NEAR(exchange::ReceiverTimeToDate(0x80000000u), 32873.0 + 24855.0 + 11648.0 / 86400.0, 1e-6);
 }
 
 // Decodes the times in a recorded transfer by hand and compares them, in order, with a GPX file of
